Text whose colour is animated asks for a new colour ramp at nearly every step, and each ramp stays in memory until 6001 ageing calls pass without a lookup. A long fade can therefore pile up thousands of tables. Put a ceiling of 256 on the ramps kept after ageing, giving up the longest unused first, but keep ramps looked up since the previous ageing call.

FntColorAgeRamps(false) has one reason to release a ramp: its age reaches FONT_RAMP_MAX_AGE, which the header sets to 6001. Nothing limits how many ramps s_ramps holds. The comment above the list assumes that few text styles are alive at once, and that holds for static text. A fade breaks it, because the colour is part of what a lookup asks for, so every new alpha or tint is a separate ramp. With FONT_RAMP_ENTRIES at 17 * 256 and four bytes per entry, one table takes 17408 bytes.

Suppose one new colour is looked up before each ageing call and is never asked for again. Today the list levels out at 6000 ramps after each call, with ages 1 to 6000, which is about 104 million bytes of tables. With a ceiling of 256, the 257th call finds ages 1 to 257, drops the ramp of age 257 and leaves 256, about 4.5 million bytes. The list stays at that size for as long as the fade goes on.

I could lower FONT_RAMP_MAX_AGE instead, but that constant belongs to the header, and a shorter life would also penalise a few static styles that are shown only now and then. Evicting inside the lookup is worse: a caller may still be reading a table that it fetched a moment earlier, and a second lookup could free it. The ageing call is already the point where tables disappear, so the ceiling belongs there, after the age test has removed what it would remove anyway.

The ages tell me what is safe to drop. A lookup sets the age to 0 and the ageing call increments it, so an age of 1 at trimming time means that the ramp was looked up since the previous ageing call. Those ramps stay even if they alone exceed the ceiling. If 300 ramps are fetched before one call, all 300 survive it. If the next call comes without any lookup, they all have age 2 and 44 of them go. On equal ages std::max_element returns the first element, so the ramp nearest the front of the list goes first. Erasing single elements keeps the remaining order, and the repeated scan is cheap because normally only a few ramps are over the limit.

One consequence needs care: above 256 ramps, a table can now go on the second ageing call after its last lookup, well before the 6001st. The font model takes the pointer into a local variable, so it probably never keeps it across frames, but that still has to be checked. A test should pin down the 257-colour case, the 300 ramps that survive one call and shrink to 256 on the next, and a ramp that is looked up before every call and keeps its address throughout. Lists of 256 ramps or fewer must still age out exactly as they do today.

@@ -37,6 +37,24 @@
 FntColorPacker s_packer = PackIdentity;
 // Few text styles are alive at once: a list searched from the newest.
 std::vector<std::unique_ptr<FntColorRamp>> s_ramps;
+
+// An animated colour makes a new key at every step, and each ramp takes 17 KB. An ageing call
+// brings the list back to this many ramps, about 4.5 MB.
+constexpr uint32_t FONT_RAMP_MAX_COUNT = 256;
+
+// Drops the ramps that have gone longest without a lookup until the list fits; of equal ages the
+// one made first goes first. Runs right after the ages went up, so age 1 means a lookup since the
+// previous ageing call: such ramps are in use and stay, even if they alone are too many.
+void TrimRamps() {
+    while (s_ramps.size() > FONT_RAMP_MAX_COUNT) {
+        auto oldest = std::max_element(s_ramps.begin(), s_ramps.end(),
+                                       [](const std::unique_ptr<FntColorRamp>& a,
+                                          const std::unique_ptr<FntColorRamp>& b) { return a->age < b->age; });
+        if ((*oldest)->age <= 1)
+            return;
+        s_ramps.erase(oldest);
+    }
+}
 
 struct Rgb {
     uint32_t c[3];  // blue, green, red
@@ -144,8 +162,10 @@
         s_ramps.clear();
         return;
     }
-    // The test also does the ageing: a ramp goes on the 6001st call since its last lookup.
+    // The test also does the ageing: a ramp goes on the 6001st call since its last lookup at the
+    // latest, and sooner when the list is over its limit.
     std::erase_if(s_ramps, [](std::unique_ptr<FntColorRamp>& r) { return ++r->age >= FONT_RAMP_MAX_AGE; });
+    TrimRamps();
 }
 
 uint32_t FntColorRampCount() {
